The transceiver callback tests never let a status differ from the value that comes with it. Every getter stub writes the same non-zero number that it returns, so a callback that mixed up the two would still pass. No stub operation ever reports success, and no test shows that a failed getter leaves its output alone.

Please cover each status from PL_STATUS_OK to PL_STATUS_REMOTE for all SFP and QSFP operations. Getter outputs should be written on success and untouched on failure. Cages made through pl_xcvr_add should also be shown to pass a failure on to the host. Existing checks must stay.

The two stubs, StubSfp and StubQsfp, answer with fixed numbers. getTxFault does `return *fault = 11`, so the output and the status are the same 11, and the other getters follow the same pattern with their own numbers. expectGetters then compares both the returned status and the written value with that one number. This proves that each callback reaches the right method, but it cannot tell the status apart from the output.

That matters because the two mean different things to a host. In pl_status.h, 0 is success, any other value is a failure, and a failed call leaves its outputs untouched unless it says otherwise. The stubs return numbers from 10 to 17, so by that contract every stub operation fails, and yet every getter writes its output. The tests therefore exercise a combination that a proper driver should not produce, and they skip the two that it should.

Some concrete mistakes would slip through today. Suppose get_tx_fault called the driver and then returned `*fault` instead of the driver's status. With the present stub it returns 11 and value is 11, so both expectations hold. Suppose instead that a callback set the output to 0 before forwarding. value already starts at 0 in expectGetters and the stub always overwrites it, so that also passes.

What I need is a way for a test to choose the status without losing the distinct number of each operation, because those numbers are what catch a table entry wired to the wrong method. An optional status on the stub does this. While it is unset, each operation gives its own number as it does now. Once it is set, every operation gives the chosen status, and a getter writes its own number only when that status is PL_STATUS_OK.

Both stubs need the same behaviour, so I put it in a small base, StubAnswers, together with the last value that a setter received. StubQsfp already has a private ask helper that stores a value and returns a status. That helper moves into the base, and StubSfp's setter uses it as well. A second pair of stub classes that only fail would also work, but it would repeat thirteen overrides, and the success case would need yet another pair.

The setters still record what they are asked even when a failure is forced. This is deliberate: a test can then show that the value reached the driver and that the driver's refusal came back. If the stub dropped the value on failure, a callback that never forwarded the call would be harder to tell from one that did.

expectGetters takes the stub as an extra argument and asks it which status to expect and whether the output should have been written. I also start value at -1 instead of 0. None of the getters writes -1, and a callback that clears the output no longer looks the same as one that leaves it alone.

Take get_tx_fault with PL_STATUS_FAILED, which is 4. The present stub has no way to give 4; it always returns 11 and writes 11. With the forced status the callback has to return 4 and value has to stay -1. The callback that returns `*fault` would give -1 here and be caught.

Now take the same getter with PL_STATUS_OK. The callback has to return 0 while value becomes 11. This is the ordinary successful call, and it is also where status and value differ most usefully: returning the output would give 11 where 0 is expected, and writing the status into the output would give 0 where 11 is expected.

The bodies of the two ForwardsAndTracesTheId tests already walk through every operation, so I turn them into two overloads of expectForwarding, one per stub type. The tests then make a stub with id 42, check its table and call the overload. A new test for each kind runs the same overload for the statuses 0 to 6. Copying the walk into the new tests would be simpler at first, but the copies would drift apart as soon as an operation changed.

Running the walk more than once on one object needs some care with state. The presence check currently relies on the trace list being empty when the test starts, so the overload has to clear it first. Clearing alone would hide a trace written while the cage is made, so the two original tests now state explicitly that the list is empty after construction. For SFP the setter always receives 1, so asked goes back to -1 before the call, or the 1 from the previous round would satisfy the check. The QSFP setters receive 101, 102 and 103, so a value left over from an earlier call never equals the next one.

Presence needs no special treatment. It has no output, and pl_xcvr.h says that 1 means a module is present while a failure's status comes back in the same number. The forced statuses 0 and 1 therefore also cover the empty and occupied cage answers, and the test only expects that the number is passed on as it is. Which of the two meanings a 1 has is not for the callback to decide.

I also want the path that a real host takes. MakesSfpCages and MakesQsfpCages already check that the record returned by pl_xcvr_add is the one belonging to the device's stub. Forcing PL_STATUS_FAILED on that stub and running the same walk shows that a cage created this way passes on a driver's failure too. One failure is enough there, since the callback tests go through the whole range, and each call to the factory builds a fresh stub, so the forced status does not carry over to the next type.

I expect the library to satisfy all of this as it stands. The callbacks most likely just trace and forward, and the existing checks already see exactly one trace per call with non-zero statuses, so a forced failure should look the same in the traces. The trace texts, the id 42 and the order of the calls stay as the tests have them, and `<optional>` is the only new header that the file needs.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "Components/HardwareDevice.hpp"
@@ -25,47 +26,54 @@
 // Unit name that the check macro expects for checks failing inside the transceiver code.
 constexpr const char* kUnit = "Components/Xcvr";
 
-// Each operation gives a status of its own, getters also as their value; setters keep theirs.
-class StubSfp : public SfpXcvr {
+// What both stubs share: the status that an operation gives and the value that a setter receives.
+struct StubAnswers {
+  // Unset, each operation gives a status of its own, getters also as their value. Set, every
+  // operation gives this one, and getters write their value only when it is PL_STATUS_OK.
+  std::optional<pl_status> forced;
+  // Holds the last value a setter received, and stays -1 until one is called.
+  int asked = -1;
+
+  pl_status give(pl_status own) const { return forced.value_or(own); }
+  bool writes() const { return give(PL_STATUS_OK) == PL_STATUS_OK; }
+  pl_status get(int* output, pl_status own) const {
+    if (writes()) {
+      *output = own;
+    }
+    return give(own);
+  }
+  // Keeps the value whatever the status, so that a refused setter still shows what reached it.
+  pl_status ask(int value, pl_status own) {
+    asked = value;
+    return give(own);
+  }
+};
+
+class StubSfp : public SfpXcvr, public StubAnswers {
  public:
   using SfpXcvr::SfpXcvr;
-  pl_status getPresence() override { return 10; }
-  // Assigning through the pointer yields the assigned value, so one expression both sets the
-  // output and gives the status.
-  pl_status getTxFault(int* fault) override { return *fault = 11; }
-  pl_status getRxLos(int* loss) override { return *loss = 12; }
-  pl_status getTxDisable(int* disabled) override { return *disabled = 13; }
-  pl_status setTxDisable(int disable) override {
-    asked = disable;
-    return 14;
-  }
-  // Holds the last value a setter received, and stays -1 until one is called.
-  int asked = -1;
-};
-
-class StubQsfp : public QsfpXcvr {
+  pl_status getPresence() override { return give(10); }
+  pl_status getTxFault(int* fault) override { return get(fault, 11); }
+  pl_status getRxLos(int* loss) override { return get(loss, 12); }
+  pl_status getTxDisable(int* disabled) override { return get(disabled, 13); }
+  pl_status setTxDisable(int disable) override { return ask(disable, 14); }
+};
+
+class StubQsfp : public QsfpXcvr, public StubAnswers {
  public:
   using QsfpXcvr::QsfpXcvr;
-  pl_status getPresence() override { return 10; }
-  pl_status getModSel(int* selected) override { return *selected = 11; }
+  pl_status getPresence() override { return give(10); }
+  pl_status getModSel(int* selected) override { return get(selected, 11); }
   pl_status setModSel(int select) override { return ask(select, 12); }
-  pl_status getLpMode(int* low) override { return *low = 13; }
+  pl_status getLpMode(int* low) override { return get(low, 13); }
   pl_status setLpMode(int low) override { return ask(low, 14); }
-  pl_status getReset(int* reset) override { return *reset = 15; }
+  pl_status getReset(int* reset) override { return get(reset, 15); }
   pl_status setReset(int reset) override { return ask(reset, 16); }
-  pl_status getInterrupt(int* interrupt) override { return *interrupt = 17; }
-  int asked = -1;
-
- private:
-  // Shared by the three QSFP setters: stores the value received and returns that setter's status.
-  pl_status ask(int value, pl_status status) {
-    asked = value;
-    return status;
-  }
+  pl_status getInterrupt(int* interrupt) override { return get(interrupt, 17); }
 };
 
 // One getter entry: the callback name its trace should carry, the C function pointer from the ops
-// table, and the status it should give.
+// table, and the operation's own status, which it should give unless another is forced.
 struct Getter {
   const char* name;
   pl_status (*call)(pl_xcvr*, int*);
@@ -78,15 +86,16 @@
   pl_status status;
 };
 
-// For each getter, clears the traces and calls it on the record. It then checks the status, the
-// written value and a level-4 trace naming the callback with id 42, so the record must be built
-// with id 42.
-void expectGetters(pl_xcvr* record, std::initializer_list<Getter> getters) {
+// For each getter, clears the traces and calls it on the stub's record. It then checks the status,
+// the output, which keeps its -1 when the stub writes none, and a level-4 trace naming the callback
+// with id 42, so the record must be built with id 42.
+void expectGetters(pl_xcvr* record, const StubAnswers& stub,
+                   std::initializer_list<Getter> getters) {
   for (const auto& [name, call, status] : getters) {
     host().traces.clear();
-    int value = 0;
-    EXPECT_EQ(call(record, &value), status) << name;
-    EXPECT_EQ(value, status) << name;
+    int value = -1;
+    EXPECT_EQ(call(record, &value), stub.give(status)) << name;
+    EXPECT_EQ(value, stub.writes() ? status : -1) << name;
     EXPECT_THAT(host().traces, ElementsAre(Trace{4, std::string(name) + "(42)"}));
   }
 }
@@ -128,35 +137,37 @@
   EXPECT_EQ(ops.kind.qsfp.get_interrupt, QsfpXcvr::getInterruptCallback);
 }
 
-TEST(SfpCallback, ForwardsAndTracesTheId) {
-  StubSfp sfp(42);
+// Calls every operation of a stub with id 42 through its record, and expects what the stub gives,
+// be it the operations' own statuses or a forced one.
+void expectForwarding(StubSfp& sfp) {
   pl_xcvr* record = sfp.record();
-  // The record points at the shared static table of its kind.
-  EXPECT_EQ(record->ops, &SfpXcvr::ops_);
   const pl_sfp_ops& ops = record->ops->kind.sfp;
-  EXPECT_EQ(ops.get_presence(record), 10);
+  host().traces.clear();
+  EXPECT_EQ(ops.get_presence(record), sfp.give(10));
   EXPECT_THAT(host().traces, ElementsAre(Trace{4, "getPresenceCallback(42)"}));
-  expectGetters(record, {{"getTxFaultCallback", ops.get_tx_fault, 11},
-                         {"getRxLosCallback", ops.get_rx_los, 12},
-                         {"getTxDisableCallback", ops.get_tx_disable, 13}});
+  expectGetters(record, sfp,
+                {{"getTxFaultCallback", ops.get_tx_fault, 11},
+                 {"getRxLosCallback", ops.get_rx_los, 12},
+                 {"getTxDisableCallback", ops.get_tx_disable, 13}});
   host().traces.clear();
+  sfp.asked = -1;
   // Setter traces carry both the id and the value passed in.
-  EXPECT_EQ(ops.set_tx_disable(record, 1), 14);
+  EXPECT_EQ(ops.set_tx_disable(record, 1), sfp.give(14));
   EXPECT_EQ(sfp.asked, 1);
   EXPECT_THAT(host().traces, ElementsAre(Trace{4, "setTxDisableCallback(42, 1)"}));
 }
 
-TEST(QsfpCallback, ForwardsAndTracesTheId) {
-  StubQsfp qsfp(42);
+void expectForwarding(StubQsfp& qsfp) {
   pl_xcvr* record = qsfp.record();
-  EXPECT_EQ(record->ops, &QsfpXcvr::ops_);
   const pl_qsfp_ops& ops = record->ops->kind.qsfp;
-  EXPECT_EQ(ops.get_presence(record), 10);
+  host().traces.clear();
+  EXPECT_EQ(ops.get_presence(record), qsfp.give(10));
   EXPECT_THAT(host().traces, ElementsAre(Trace{4, "getPresenceCallback(42)"}));
-  expectGetters(record, {{"getModSelCallback", ops.get_mod_sel, 11},
-                         {"getLpModeCallback", ops.get_lp_mode, 13},
-                         {"getResetCallback", ops.get_reset, 15},
-                         {"getInterruptCallback", ops.get_interrupt, 17}});
+  expectGetters(record, qsfp,
+                {{"getModSelCallback", ops.get_mod_sel, 11},
+                 {"getLpModeCallback", ops.get_lp_mode, 13},
+                 {"getResetCallback", ops.get_reset, 15},
+                 {"getInterruptCallback", ops.get_interrupt, 17}});
   int value = 100;
   // value goes 101, 102, 103, so each setter gets a different number, as in setModSelCallback(42,
   // 101).
@@ -164,10 +175,44 @@
                                            {"setLpModeCallback", ops.set_lp_mode, 14},
                                            {"setResetCallback", ops.set_reset, 16}}) {
     host().traces.clear();
-    EXPECT_EQ(call(record, ++value), status) << name;
+    EXPECT_EQ(call(record, ++value), qsfp.give(status)) << name;
     EXPECT_EQ(qsfp.asked, value) << name;
     EXPECT_THAT(host().traces,
                 ElementsAre(Trace{4, std::string(name) + "(42, " + std::to_string(value) + ")"}));
+  }
+}
+
+TEST(SfpCallback, ForwardsAndTracesTheId) {
+  StubSfp sfp(42);
+  // The record points at the shared static table of its kind.
+  EXPECT_EQ(sfp.record()->ops, &SfpXcvr::ops_);
+  // Making a cage leaves no trace.
+  EXPECT_THAT(host().traces, testing::IsEmpty());
+  expectForwarding(sfp);
+}
+
+TEST(SfpCallback, PassesOnEachStatus) {
+  StubSfp sfp(42);
+  for (pl_status status = PL_STATUS_OK; status <= PL_STATUS_REMOTE; ++status) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    sfp.forced = status;
+    expectForwarding(sfp);
+  }
+}
+
+TEST(QsfpCallback, ForwardsAndTracesTheId) {
+  StubQsfp qsfp(42);
+  EXPECT_EQ(qsfp.record()->ops, &QsfpXcvr::ops_);
+  EXPECT_THAT(host().traces, testing::IsEmpty());
+  expectForwarding(qsfp);
+}
+
+TEST(QsfpCallback, PassesOnEachStatus) {
+  StubQsfp qsfp(42);
+  for (pl_status status = PL_STATUS_OK; status <= PL_STATUS_REMOTE; ++status) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    qsfp.forced = status;
+    expectForwarding(qsfp);
   }
 }
 
@@ -215,6 +260,9 @@
     ASSERT_NE(record, nullptr) << type;
     EXPECT_EQ(record, device().sfp->record()) << type;
     EXPECT_EQ(device().sfp->id, 42u) << type;
+    // A failure of the driver's cage reaches the host through that record.
+    device().sfp->forced = PL_STATUS_FAILED;
+    expectForwarding(*device().sfp);
   }
 }
 
@@ -224,6 +272,8 @@
     ASSERT_NE(record, nullptr) << type;
     EXPECT_EQ(record, device().qsfp->record()) << type;
     EXPECT_EQ(device().qsfp->id, 42u) << type;
+    device().qsfp->forced = PL_STATUS_FAILED;
+    expectForwarding(*device().qsfp);
   }
 }
 
